When the configured drop file is missing, start-up only says that its path was not found. Often the BBS did write a drop file in that directory, but of another type than the config file names, and the sysop gets no hint of that. The failure should also name any drop files of other supported types found there, with their type numbers, unless a specific file name was already chosen.

In ReadDropFile, a read that yields no bytes ends in StartupFailure with a single line: the path followed by " not found..." when file.missing is set, or " cannot be read: " and the reason otherwise. The first text is correct but stops short. The path is derived from DropFileType, so a wrong type number in the configuration makes the door look for a file that the BBS never writes. The sysop then sees a missing file, although the directory may well hold a usable one under another type's name.

The door already has what it needs to say more. DropFileName gives the name for each type, and kLastDropFileType bounds the range. I add a helper, OtherDropFiles, that goes through types 1 to kLastDropFileType, skips the configured one and returns one line for each file that exists in DropFileDir. For type 1 it asks FindDorinfo instead of DropFileName, because ReadDropFile itself uses that search when the DORINFO type is configured. The hint then names the file that a corrected configuration would probably use. FindDorinfo can return an empty string, so an empty name is skipped before any path is built from it.

I considered switching to the other type automatically, and I decide against it. A directory can hold a stale file from an earlier call or from another door's setup, and reading it would start the door with the wrong caller. A message leaves that choice to the sysop. For the same reason the wording says only that the file is there and which type it is, and each file gets its own line when there are several.

Suppose DropFileType is 4, NodeNumber is 1 and DropFileDir holds only DORINFO1.DEF. The present code passes StartupFailure one line, the type 4 path with " not found..." after it. The new code passes that same line first and then "DORINFO1.DEF is there: it is drop file type 1 (line 4 of the config file)." If the directory is empty, the helper returns nothing and the message is the single line it is now.

The hint is limited to file.missing with an empty DropName. A file that exists but cannot be read has a different cause, and its reason is already in the message. A non-empty DropName means that a particular file was selected, either by a -D word or by the DORINFO search, so the configured type's default name is not what failed. The successful path does not change: DropFileIdentity is still set and ParseDropFile still runs as before. A test should pin down the two-line case above, the single line for an empty directory, and the absence of the hint when DropName is set.

@@ -62,6 +62,22 @@
 // Drop files are a few kilobytes; a file of more than this is no drop file.
 constexpr std::size_t kDropFileLimit = std::size_t{4} << 20;
 
+// A line for each drop file of another type that the directory holds, to
+// follow the message that the configured type's file is missing: the config
+// file may name the wrong type. None of them is read in its place, as it may
+// be left from another call.
+std::vector<std::string> OtherDropFiles(const Session& s) {
+  std::vector<std::string> lines;
+  for (std::int16_t type = 1; type <= kLastDropFileType; ++type) {
+    if (type == s.info.DropFileType) continue;
+    const std::string name = type == 1 ? FindDorinfo(s) : DropFileName(type, s.info.NodeNumber);
+    if (name.empty() || !FileExists(ResolveDosPath(s.info.DropFileDir + name))) continue;
+    lines.push_back(name + " is there: it is drop file type " + std::to_string(type) +
+                    " (line 4 of the config file).");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DropFilePath(const Session& s) {
@@ -83,8 +99,16 @@
   if (type == 1 && s.info.DropName.empty()) s.info.DropName = FindDorinfo(s);
   const std::string path = DropFilePath(s);
   const FileRead file = ReadRegularFile(ResolveDosPath(path), kDropFileLimit);
-  if (!file.bytes)
-    StartupFailure(s, {file.missing ? path + " not found..." : path + " cannot be read: " + file.reason});
+  if (!file.bytes) {
+    std::vector<std::string> lines;
+    lines.push_back(file.missing ? path + " not found..." : path + " cannot be read: " + file.reason);
+    // With a DropName the file was chosen by name, not by its type alone.
+    if (file.missing && s.info.DropName.empty()) {
+      const std::vector<std::string> others = OtherDropFiles(s);
+      lines.insert(lines.end(), others.begin(), others.end());
+    }
+    StartupFailure(s, lines);
+  }
   s.info.DropFileIdentity = file.identity;
   ParseDropFile(s.info, *file.bytes);
 }
